Reporting a failed host call does more formatting and copying than the two lines need. The file name and call text are run through the formatter once to measure the first line and again to write it, and the host's error text is fetched into one buffer and then formatted into another. When host calls fail repeatedly, for example in a loop over objects, this repeats on each failure. Make the report cheaper by handling each text once. The listing window must receive the same bytes in the same order and the same writes, and long lines must stay whole.

A report starts in report_status, which the UF_CALL and UF_CALL_TEXT macros put around host calls. A status of 0 returns at once, and any other status produces two lines in the listing window. The path worth improving is therefore the failing one, which can run many times in a row when a command works through a set of objects and the host refuses each of them.

The first line comes from write_call_line. It calls snprintf with a null buffer and a size of 0 to learn the length, and then calls text_format with the same format and arguments to produce the text. Both calls interpret the format string, scan the file name and the call text, and convert the line number. The first call leaves nothing behind except a length, although this length is just the sum of a few parts.

The second line has a similar detour. report_status lets UF_get_fail_message fill a local array called message, and then text_format copies that array behind the status code into error_line. The host's text passes through two buffers, although the second one is already large enough to receive it directly. Both arrays also belong to report_status itself, so they are part of its frame even when the status is 0 and they are not used.

For the first line I take strlen of the file name and of the call text, and I format only the middle part, which holds the line number. Those three lengths plus two bytes, for the line feed and the terminator, give the exact size. A tiny helper then copies each part into place with memcpy. The format is interpreted once, for a short string with one integer, and the long strings are scanned once and copied once.

An alternative is to call text_format on the fixed buffer first and to measure only when it reports a cut. That is a smaller change, but a long line would still be formatted twice more, once to measure it and once to write it. Joining parts of known length treats short and long lines alike. I also considered sending both report lines in a single UF_UI_write_listing_window call. I reject that because the number of writes is something the host sees, and a test that records the calls could rightly notice the difference.

Take the file name a.cpp, line 12 and the call text UF_free(p). Today snprintf walks all of it and returns 28, and text_format then walks it again to write those 28 bytes. Under the new code the lengths are 5 for the file name, 12 for the middle part and 10 for the call text, so the size is 29 including the line feed and the terminator. The bytes written are the same 28, and the line still goes out in one write from the fixed buffer.

The limit between the fixed buffer and malloc must not move. Today the heap is used when needed is at least 512, where needed does not count the terminator. The new size does count it, so the matching condition is size greater than 512. A line of 511 bytes stays in the fixed buffer and a line of 512 bytes goes to the heap, exactly as before. A 40-byte file name, line 7 and a 600-byte call text make a line of 652 bytes, and both versions request 653 bytes for it.

The out-of-memory branch becomes simpler because the middle part already exists as its own string and no longer has to be formatted there. It still sends the file name, the middle part, the call text and the line feed. Its comment speaks of three writes while the code makes four, so I correct the number as I touch those lines. The early return for a negative snprintf result disappears together with the measuring call. That result could probably arise only for a text too long for an int, and such a line would now be attempted instead of dropped.

For the second line I format the status code into the line buffer and hand the host a pointer three bytes behind it, which leaves room for the colon and two blanks. These three bytes are filled in only when UF_get_fail_message returns 0. Otherwise the line feed goes directly behind the code, so anything the host may have left in the buffer is cut off. With status 5 and the text "Bad tag", the code ends at offset 11, the host writes at offset 14, and the line feed lands at offset 21. The result is the same 22 bytes that text_format produces today.

The buffer has to hold the worst case, since the host may use all 133 bytes of its array. The longest code is -2147483648, which puts the end of the code at offset 21 and the host's text at offset 24. The last byte of the host's array is then at offset 156. That byte is still forced to a terminator, so the line feed is at offset 156 at the latest and the final terminator at 157. The 165 bytes of REPORT_ERROR_BUFSIZE cover this. Moving this work into a function of its own also takes both arrays out of the body of report_status, which may make the success path slightly lighter, although a compiler is free to inline it again.

A test should pin down the bytes and not the speed. It should compare the two writes for an ordinary failure, for a status without a host text and for a negative status. It should also cover first lines of 511 and 512 bytes and one well beyond that, and a host text of 132 characters. The order of host calls stays as it is: the window is opened, the first line is written, the text is fetched and the second line is written. No header has to change, because both new functions are static.

@@ -23,38 +23,79 @@
 #define REPORT_ERROR_BUFSIZE (UF_FAIL_MESSAGE_BUFSIZE + 32)
 /* The final status and its line feed. */
 #define FINAL_STATUS_BUFSIZE (UF_FAIL_MESSAGE_BUFSIZE + 2)
+/* The part of the first line between the file name and the call text. */
+#define REPORT_NUMBER_BUFSIZE 32
+
+/* Copies length bytes of text to end and returns the new end.  The caller
+** has made sure of the room and writes the terminator. */
+static char *put_bytes(char *end, const char *text, size_t length)
+{
+  memcpy(end, text, length);
+  return end + length;
+}
 
 /* Writes "FILE, line LINE:  CALL\n" to the listing window, whole whatever
 ** its length.  UF_UI_write_listing_window is not reported: these writes are the report, and a
 ** failed one has nowhere else to go. */
 static void write_call_line(const char *file, int line, const char *call_text)
 {
-  static const char *const format = "%s, line %d:  %s\n";
   char fixed[REPORT_LINE_BUFSIZE];
+  char number[REPORT_NUMBER_BUFSIZE];
   char *text = fixed;
-  int needed;
+  char *end;
+  size_t file_length = strlen(file);
+  size_t call_length = strlen(call_text);
+  size_t number_length;
+  size_t size;
 
-  needed = snprintf(NULL, 0, format, file, line, call_text);
-  if (needed < 0) {
-    return;
-  }
-  if ((size_t)needed >= sizeof fixed) {
-    text = (char *)malloc((size_t)needed + 1);
+  (void)text_format(number, sizeof number, ", line %d:  ", line);
+  number_length = strlen(number);
+  /* Two bytes more: the line feed and the terminator. */
+  size = file_length + number_length + call_length + 2;
+  if (size > sizeof fixed) {
+    text = (char *)malloc(size);
     if (text == NULL) {
-      /* Out of memory: the same bytes, in three writes. */
+      /* Out of memory: the same bytes, in four writes. */
       (void)UF_UI_write_listing_window(file);
-      (void)text_format(fixed, sizeof fixed, ", line %d:  ", line);
-      (void)UF_UI_write_listing_window(fixed);
+      (void)UF_UI_write_listing_window(number);
       (void)UF_UI_write_listing_window(call_text);
       (void)UF_UI_write_listing_window("\n");
       return;
     }
   }
-  (void)text_format(text, (size_t)needed + 1, format, file, line, call_text);
+  end = put_bytes(text, file, file_length);
+  end = put_bytes(end, number, number_length);
+  end = put_bytes(end, call_text, call_length);
+  end[0] = '\n';
+  end[1] = '\0';
   (void)UF_UI_write_listing_window(text);
   if (text != fixed) {
     free(text);
   }
+}
+
+/* Writes "    error STATUS:  TEXT\n" to the listing window, or
+** "    error STATUS\n" when the host has no text for the status.  The host
+** puts its text straight into the line, three bytes behind the code;
+** REPORT_ERROR_BUFSIZE leaves room for the longest code and text. */
+static void write_error_line(int status)
+{
+  char error_line[REPORT_ERROR_BUFSIZE];
+  char *end;
+  char *message;
+
+  (void)text_format(error_line, sizeof error_line, "    error %d", status);
+  end = error_line + strlen(error_line);
+  message = end + 3;
+  message[0] = '\0';
+  if (UF_get_fail_message(status, message) == 0) {
+    message[UF_FAIL_MESSAGE_BUFSIZE - 1] = '\0';
+    (void)put_bytes(end, ":  ", 3);
+    end = message + strlen(message);
+  }
+  end[0] = '\n';
+  end[1] = '\0';
+  (void)UF_UI_write_listing_window(error_line);
 }
 
 /* When status is non-zero, writes the call's file, line and text and the
@@ -64,9 +105,6 @@
 ** they are the report, and a report of them would only come back here. */
 int report_status(const char *file, int line, const char *call_text, int status)
 {
-  char message[UF_FAIL_MESSAGE_BUFSIZE];
-  char error_line[REPORT_ERROR_BUFSIZE];
-
   if (status == 0) {
     return 0;
   }
@@ -78,14 +116,7 @@
   }
   (void)UF_UI_open_listing_window();
   write_call_line(file, line, call_text);
-  message[0] = '\0';
-  if (UF_get_fail_message(status, message) == 0) {
-    message[UF_FAIL_MESSAGE_BUFSIZE - 1] = '\0';
-    (void)text_format(error_line, sizeof error_line, "    error %d:  %s\n", status, message);
-  } else {
-    (void)text_format(error_line, sizeof error_line, "    error %d\n", status);
-  }
-  (void)UF_UI_write_listing_window(error_line);
+  write_error_line(status);
   return status;
 }
 
